In the Jet fuzz target, the choice between the two good files is made twice from the same flag, once when a file is loaded and again when one is handed out. The code that interprets the fuzz input is also mixed into the entry point. Please make the file choice and the damage read as one step, so the input format is easy to follow. Existing inputs must keep producing the same damaged bytes.

Today the meaning of a single bit of the input is spread over two functions that each branch on a bool. The entry point turns `data[0] & 1` into a bool for `fixture`, which chooses between `jet3File` and `jet4File`. Those two statics are themselves filled by `goodFile(false)` and `goodFile(true)`, and `goodFile` branches on its own `jet4` parameter to find the file name. To learn that an even first byte means `nwind.mdb`, a reader has to match two conditionals and two bare bool arguments. The other half of the input format, the five-byte changes, is decoded in the entry point, away from that choice.

I make `goodFile` take the file name, because loading a file does not depend on its Jet version. Each static then states its file directly, and one conditional remains. With that done, `fixture` is only a selection between two statics, so I fold it into a new `damagedCopy`, which takes the raw input, picks the good file and applies the changes. An enum in place of the bool would make the calls clearer, but it would keep both branches. Leaving `fixture` as it is and moving only the loop would also leave the name lookup split.

The meaning of the input must not move, since any saved fuzz input depends on it. Take the six bytes 01 05 00 00 00 FF on a little-endian machine. At present the odd first byte selects `DateTestDatabase.mdb`, the offset decodes to 5, and the byte at 5 is xored with FF, given a file longer than five bytes. `damagedCopy` does the same, with the same modulo by the file size and the same mask. The single byte 00 gives an unchanged copy of `nwind.mdb` both before and after, because the loop condition `at + 5 <= size` is false for a size of 1. An incomplete change at the end of the input is still ignored for the same reason.

`damagedCopy` reads `data[0]` without a check, so the entry point keeps its early return for a size of zero, and the new comment states that requirement. The good files must also survive from one input to the next. `bytes` is a separate `QByteArray` value, and writing through its non-const `operator[]` detaches it from the static it was copied from, so the damage never reaches `jet3File` or `jet4File`. Both statics are still initialised together on the first non-empty input, so a missing fixture of either kind still stops the run through `qFatal`, whichever file that input selects.

In the entry point `bytes` can now be const, since only the write to the temporary file follows. I would check the result by replaying one input with an even first byte and one with an odd first byte, each carrying a complete change and a few trailing bytes, and comparing the resulting `damaged.mdb` with the one the present code writes.

@@ -12,22 +12,29 @@
 
 namespace {
 
-QByteArray goodFile(bool jet4)
+QByteArray goodFile(const QString &name)
 {
     const QString dir = qEnvironmentVariable("RUBRELLO_JET_FIXTURES", QStringLiteral(RUBRELLO_JET_FIXTURES));
-    QFile file(
-        QDir(dir).filePath(jet4 ? QStringLiteral("DateTestDatabase.mdb") : QStringLiteral("nwind.mdb")));
+    QFile file(QDir(dir).filePath(name));
     // Without a good file there is nothing to damage: a run would pass having tried nothing.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the Jet fixture %s cannot be read", qPrintable(file.fileName()));
     return file.readAll();
 }
 
-const QByteArray &fixture(bool jet4)
+// The good file that the input's first byte picks, with the changes that the rest of the input lists.
+// The input must hold at least that first byte; an incomplete change at its end is ignored.
+QByteArray damagedCopy(const uint8_t *data, size_t size)
 {
-    static const QByteArray jet3File = goodFile(false);
-    static const QByteArray jet4File = goodFile(true);
-    return jet4 ? jet4File : jet3File;
+    static const QByteArray jet3File = goodFile(QStringLiteral("nwind.mdb"));
+    static const QByteArray jet4File = goodFile(QStringLiteral("DateTestDatabase.mdb"));
+    QByteArray bytes = (data[0] & 1) != 0 ? jet4File : jet3File;
+    for (size_t at = 1; at + 5 <= size; at += 5) {
+        quint32 offset = 0;
+        std::memcpy(&offset, data + at, sizeof offset);
+        bytes[qsizetype(offset % quint32(bytes.size()))] ^= char(data[at + 4]);
+    }
+    return bytes;
 }
 
 void readEverything(const JetDatabase &db)
@@ -55,12 +62,7 @@
 {
     if (size == 0)
         return 0;
-    QByteArray bytes = fixture((data[0] & 1) != 0);
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-        quint32 offset = 0;
-        std::memcpy(&offset, data + at, sizeof offset);
-        bytes[qsizetype(offset % quint32(bytes.size()))] ^= char(data[at + 4]);
-    }
+    const QByteArray bytes = damagedCopy(data, size);
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
